The designer's keyboard tests mostly read a position's stored coordinates. A key that moved the coordinates but left the button behind on screen would pass, and so would one that shifted the other position vertically. With Num Lock off, only the keypad's 7, 8 and 3 are tried. All moves use a step of 5, and nothing tabs on from a clicked position.

Please have the tests cover the remaining keypad directions, other step sizes, Tab after a click, an arrow on the position kept from the last stay, and buttons moving with their positions. Keep the existing checks.

The arrow test goes through a table of moves. For each one it puts position 1 at left 220 and top 30, presses the key, and reads `CardRect` back. `CardRect` is the designer's record of where a position stands. What the user sees is the button in `ButtonHandles`, and the present checks on that button concern only the focus. If the record and the button drift apart, this test does not notice.

`VK_LEFT` shows the gap. The present lines expect `CardRect[1].left` to be 215 and `CardRect[1].top` to be 30. Suppose the designer updates the record but forgets the button. Both expectations still hold, although the button has not moved on screen. Once the button's own place is compared before and after the key, its left coordinate has to drop by 5, so the same fault fails the test.

The position that should stay put is also checked too lightly. The test reads `CardRect[0].left` and not its top. A key that moved position 0 straight up or down together with position 1 would pass. I want both coordinates of every position in the spread compared, for the record and for the button alike.

I put that comparison in one place. `Places` holds the record and the shown place of each position, `places_now` takes them, and `expect_only_moved` says that one position went by `dx` and `dy` while the others stayed. Three tests need the same statement, and writing out four expectations per position in each would bury what the tests say. `child_rect` already gives a child's place in its parent's client area, so I need no new way to query the window.

I compare differences instead of asserting that a button's corner equals its `CardRect` corner. The two are probably equal, but the test is about movement, and a difference states that without relying on the exact relation. For the same reason I leave right and bottom alone. What the move keys do is fully described by left and top.

The count of positions is passed in by the test and kept inside `Places`. I could ask the program through `position_count`, but a wrong count of zero would then make the loop check nothing and pass. Each test knows how many positions it asked for in `new_spread`, so it should say so.

The key table has a plain hole. The eight separate keys are all there, but with Num Lock off only `VK_NUMPAD7`, `VK_NUMPAD8` and `VK_NUMPAD3` appear. If the keypad's 9 lost its upward part, nothing here would tell. With its row in the table, `VK_NUMPAD9` has to take position 1 from 220 and 30 to 225 and 25. The rows for 4, 6, 1 and 2 follow the same pattern. The keypad's 5 stays out of this table because it opens the meaning editor and moves nothing.

Each row can also confirm that a move marks the spread as changed. `SpreadChanged` is documented as set by every move, and the save question probably depends on it. I clear it just before the key and expect a non-zero value afterwards. I don't compare with 1, since the exact value is the designer's own business. The clearing leaves nothing behind, because the key in the same step sets the variable again before the run ends.

The step width deserves its own test. The arrow table always uses 5, so a designer that ignored `ButtonJumpWidth` for the arrow keys and moved by a fixed 5 would pass. The header gives the range as 1 to 50, so I take both ends and 12 as a value in between. `VK_NEXT` moves position 1 down and to the right, then the digit 7 with Num Lock on brings it back.

With a step of 12, position 1 goes from left 220 to 232 and then back to 220, while its top rises by 12 and falls again. Going out and back means each width starts from the same place, so the position never leaves the upper left part of the window, even at 50. It also ties the arrow block to the digits, because both have to use the same step.

In the Tab test, the present sequence steps forward from 0 to 1, back to 0, back around to 2 and forward around to 0. It never steps from 1 to 2 or from 2 to 1. I extend the sequence with 1, 2, 1 and 0, which covers both directions between those two positions. It still ends on 0, so the keypad move after it keeps expecting 205 for position 0 and 220 for position 1.

The same test says that Tab selects as a click does, yet it never clicks. I add a click on position 2 followed by Shift+Tab, which has to land on position 1 with the focus on its button. The positions overlap, so the click has to land where only the last button is. I take a point 5 pixels inside its bottom right corner, which lies beyond the ends of the two earlier buttons. After the click I check only the selection, since the focus is checked after Shift+Tab.

The last test, about the position kept from an earlier stay, presently sees only the focus on button 1 and then on button 2. Focus alone does not prove that the first key acts on the kept position. I press `VK_RIGHT` before the Tab and expect position 1 alone to move 5 pixels to the right. The existing focus checks stay, and the Tab still has to reach position 2.

The steps run inside `run`, so a `Places` local to the test body is still alive when they use it, and capturing it by reference is safe. Each check runs before the next snapshot overwrites the value. The main risk is timing, because a key must be handled before its result is read. That is why every check sits in a `next` step of its own after the key, as the present tests already do.

@@ -1,7 +1,8 @@
 // The layout designer without a mouse or a keypad: Tab and Shift+Tab select
 // the positions in turn, the arrow keys and their block (and the keypad with
 // Num Lock off) move the selected one as the keypad's digits in their places,
-// and the focus comes back to it when the meaning editor closes.
+// its button with it and the other positions left alone, and the focus comes
+// back to it when the meaning editor closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,39 @@
 
 using DesignerKeyboard = ProgramScenario;
 
+// Where the first count positions stand and where their buttons are shown.
+struct Places {
+    int count = 0;
+    RECT card[MAX_POSITIONS];
+    RECT button[MAX_POSITIONS];
+};
+
+Places places_now(int count)
+{
+    Places now;
+    now.count = count;
+    for (int b = 0; b < count; ++b) {
+        now.card[b] = CardRect[b];
+        now.button[b] = child_rect(ButtonHandles[b]);
+    }
+    return now;
+}
+
+// Position moved and its button went by (dx, dy) since before; the others stayed.
+void expect_only_moved(const Places& before, int moved, int dx, int dy)
+{
+    const Places now = places_now(before.count);
+    for (int b = 0; b < before.count; ++b) {
+        SCOPED_TRACE("position " + std::to_string(b));
+        const int x = b == moved ? dx : 0;
+        const int y = b == moved ? dy : 0;
+        EXPECT_EQ(now.card[b].left, before.card[b].left + x);
+        EXPECT_EQ(now.card[b].top, before.card[b].top + y);
+        EXPECT_EQ(now.button[b].left, before.button[b].left + x);
+        EXPECT_EQ(now.button[b].top, before.button[b].top + y);
+    }
+}
+
 }  // namespace
 
 TEST_F(DesignerKeyboard, TabAndShiftTabSelectThePositionsInTurnAsAClickDoes)
@@ -29,7 +63,8 @@
         unsigned mods;
         int selected;
     };
-    const Press presses[] = {{NoMods, 0}, {NoMods, 1}, {Shift, 0}, {Shift, 2}, {NoMods, 0}};
+    const Press presses[] = {{NoMods, 0}, {NoMods, 1}, {Shift, 0}, {Shift, 2}, {NoMods, 0},
+                             {NoMods, 1}, {NoMods, 2}, {Shift, 1}, {Shift, 0}};
     new_spread("Tabs", "TABS.ZKS", "3");
     for (const Press& p : presses) {
         next([p](Ui& ui) { ui.key(VK_TAB, p.mods); });
@@ -46,6 +81,20 @@
     next([](Ui&) {
         EXPECT_EQ(CardRect[0].left, 205);
         EXPECT_EQ(CardRect[1].left, 220);
+    });
+    // Shift+Tab goes on from a clicked position too. The buttons overlap; the
+    // last one's bottom right corner is clear of the others.
+    next([](Ui& ui) {
+        const RECT last = ui.window_rect(ButtonHandles[2]);
+        ui.click(last.right - 5, last.bottom - 5);
+    });
+    next([](Ui& ui) {
+        EXPECT_EQ(ButtonAquired, 2);
+        ui.key(VK_TAB, Shift);
+    });
+    next([](Ui& ui) {
+        EXPECT_EQ(ButtonAquired, 1);
+        EXPECT_EQ(ui.focus(), ButtonHandles[1]);
     });
     EXPECT_EQ(run(IDNO), 1);
 }
@@ -60,18 +109,23 @@
     const Move moves[] = {
         {VK_HOME, false, -5, -5}, {VK_UP, false, 0, -5},     {VK_PRIOR, false, 5, -5}, {VK_LEFT, false, -5, 0},
         {VK_RIGHT, false, 5, 0},  {VK_END, false, -5, 5},    {VK_DOWN, false, 0, 5},   {VK_NEXT, false, 5, 5},
-        {VK_NUMPAD7, true, -5, -5}, {VK_NUMPAD8, true, 0, -5}, {VK_NUMPAD3, true, 5, 5},
+        {VK_NUMPAD7, true, -5, -5}, {VK_NUMPAD8, true, 0, -5}, {VK_NUMPAD9, true, 5, -5},
+        {VK_NUMPAD4, true, -5, 0},  {VK_NUMPAD6, true, 5, 0},  {VK_NUMPAD1, true, -5, 5},
+        {VK_NUMPAD2, true, 0, 5},   {VK_NUMPAD3, true, 5, 5},
     };
+    Places before;
     new_spread("Arrows", "ARROWS.ZKS", "2");
     next([](Ui& ui) {
         ui.key(VK_TAB);
         ui.key(VK_TAB);
     });
     for (const Move& m : moves) {
-        next([m](Ui& ui) {
+        next([m, &before](Ui& ui) {
             ButtonJumpWidth = 5;
             CardRect[1] = {220, 30, 290, 159};
             place_position_button(1);
+            before = places_now(2);
+            SpreadChanged = 0;
             if (m.keypad) {
                 ui.set_num_lock(false);
                 ui.keypad(m.vk);
@@ -79,13 +133,41 @@
                 ui.key(m.vk);
             }
         });
-        next([m](Ui& ui) {
+        next([m, &before](Ui& ui) {
+            SCOPED_TRACE("key " + std::to_string(m.vk));
+            expect_only_moved(before, 1, m.dx, m.dy);
+            EXPECT_NE(SpreadChanged, 0);
             EXPECT_EQ(CardRect[1].left, 220 + m.dx) << m.vk;
             EXPECT_EQ(CardRect[1].top, 30 + m.dy) << m.vk;
             EXPECT_EQ(CardRect[0].left, 200) << m.vk;
             // The focus stays on the moved position's button.
             EXPECT_EQ(ui.focus(), ButtonHandles[1]) << m.vk;
         });
+    }
+    EXPECT_EQ(run(IDNO), 1);
+}
+
+TEST_F(DesignerKeyboard, TheArrowBlockMovesByTheSetStepAndADigitByTheSameStepBack)
+{
+    Places before;
+    new_spread("Steps", "STEPS.ZKS", "3");
+    next([](Ui& ui) {
+        ui.key(VK_TAB);
+        ui.key(VK_TAB);
+    });
+    for (int step : {1, 12, 50}) {
+        next([step, &before](Ui& ui) {
+            ButtonJumpWidth = step;
+            before = places_now(3);
+            ui.key(VK_NEXT);
+        });
+        next([step, &before](Ui& ui) {
+            expect_only_moved(before, 1, step, step);
+            before = places_now(3);
+            ui.set_num_lock(true);
+            ui.keypad(VK_NUMPAD7);
+        });
+        next([step, &before](Ui&) { expect_only_moved(before, 1, -step, -step); });
     }
     EXPECT_EQ(run(IDNO), 1);
 }
@@ -126,9 +208,16 @@
 TEST_F(DesignerKeyboard, ThePositionKeptFromTheLastStayShowsTheFocusWhenTheDesignerOpens)
 {
     next([](Ui&) { ButtonAquired = 1; });
+    Places before;
     new_spread("Again", "AGAIN.ZKS", "3");
-    next([](Ui& ui) {
+    next([&before](Ui& ui) {
         EXPECT_EQ(ui.focus(), ButtonHandles[1]);
+        ButtonJumpWidth = 5;
+        before = places_now(3);
+        ui.key(VK_RIGHT);
+    });
+    next([&before](Ui& ui) {
+        expect_only_moved(before, 1, 5, 0);
         ui.key(VK_TAB);
     });
     next([](Ui& ui) { EXPECT_EQ(ui.focus(), ButtonHandles[2]); });
